For a received IPv6 frame, `__adp_receive_frame()` steps over a hop-by-hop options header only. With a routing, fragment, authentication or destination options header, `l4_header` points at that extension header, and a caller reads its bytes as a transport header. `l4_header` should point at what follows these extension headers, in any sequence of them. A later fragment carries no transport header, so there `l4_header` should stay at the fragment header. A frame that ends before an extension header byte that has to be read should be refused. `udp_header` should remain unset behind extension headers, as documented.

`parse_ipv6()` knows two cases today. If `next_header` is not `kHopByHop`, `l4_header` becomes `frame.at(payload)`, directly behind the 40 bytes of the IPv6 header, and `udp_header` is set too when the type is `kProtocolUdp`. If it is `kHopByHop`, the function reads one length byte and places `l4_header` at `payload + 8u * extension_units + 8u`. Then it returns true.

The first case treats every type other than 0 as a transport protocol. IPv6 uses the same number space for extension headers: 43 is routing, 44 fragment, 51 authentication and 60 destination options. The second case has a related gap: it never looks at the type byte of the hop-by-hop header, so it cannot tell whether another extension header follows. In both cases the caller gets a pointer to an extension header under the name `l4_header`, and nothing in the result says so.

Take a frame whose IPv6 header is at offset 18, so that `payload` is 58. Its next header is 60, and the destination options header has the length byte 0 and names TCP, type 6. The present code sets `l4_header` to offset 58, which is the options header. A caller that reads ports there gets the type and length bytes instead. The wanted result is offset 66, because a length byte of 0 means 8 bytes.

A second example starts with hop-by-hop options of length byte 0, followed by a fragment header with position 0 and then UDP. Today `l4_header` is 58 + 8 = 66, the fragment header. It should be 74, where the UDP header starts.

The natural solution is a loop that carries the current type and offset and moves both forward until the type is no longer a known extension header. I prefer this to a special branch for each type inside `parse_ipv6()`, because extension headers can follow one another, and separate branches would again handle only the first. The hop-by-hop branch then becomes the first step of the loop, so its length rule exists in one place only.

The length rule is not the same for all types. Hop-by-hop, routing and destination options headers count units of eight bytes and leave out the first unit. The authentication header counts units of four bytes and leaves out the first two, so a length byte of 4 means 4 * 4 + 8 = 24 bytes. The fragment header has no length byte and is always 8 bytes. The amount left out is 8 bytes in each of these formulas and equals the whole fragment header, so a single constant, `kMinExtensionLength`, serves all of them.

Fragments need one more decision. Only the first fragment contains the transport header; a later one continues somewhere in the data. The upper 13 bits of the 16-bit field at byte 2 of the fragment header give the position. A field of 0x0001 is a first fragment with more to come, because 0x0001 & 0xFFF8 is 0, so the walk goes on. A field of 0x05A9 leaves 0x05A8, so the walk stops and `l4_header` stays at the fragment header. That is also where the present code leaves it, both directly behind the IPv6 header and behind hop-by-hop options. Pointing past that header would present arbitrary data as a transport header.

Hop-by-hop options are valid only directly behind the IPv6 header. I therefore accept type 0 as an extension header only at the first offset, and a later 0 ends the walk. This also preserves the present result for a hop-by-hop header whose own type byte is 0: `l4_header` is still the position right behind it. Types outside the five known ones end the walk as well. This includes encrypted payloads, whose contents cannot be followed anyway.

`udp_header` needs care, because the public header documents it as UDP over IPv4, or over IPv6 without extension headers. It would be easy to fill it whenever the walk ends at type 17, but callers may rely on the documented meaning, and that header does not change here. So `udp_header` is set only if the walk has not moved, which means that the final offset still equals `payload`. In the second example `l4_header` becomes 74 and `udp_header` remains as the caller cleared it.

The function already returns false when the hop-by-hop length byte is missing, and the later headers should follow the same rule. This is a visible difference. If the frame from the first example ends after 59 bytes, the length byte at offset 59 is missing. Today the function returns true with `l4_header` at 58, and from now on it returns false. The public header announces exactly this result for a frame that ends before a byte that has to be read, so the status code needs no new meaning.

I write `l4_header` only after the walk has succeeded. This matches the present hop-by-hop branch, which leaves the field alone when its length byte is missing. `ipv6_header` is still written first, so a refused frame keeps that pointer as before. As today, a transport header that starts beyond the end of the frame is not an error by itself. Only a byte that the parser itself needs decides about failure.

The loop needs no counter for its end. Every extension header that is skipped is at least 8 bytes long, and each step has to read the type byte at the current offset, so the walk either reaches another type or runs out of frame. Reading the type byte does not refuse any frame that passes the present hop-by-hop check, because that byte lies directly before the length byte that has to be present already.

Frames without extension headers take no step in the loop and keep their results: `l4_header` is at `payload`, and `udp_header` is the same pointer for UDP. A single hop-by-hop header in front of ICMPv6, which is common in multicast listener traffic, still gives 58 + 8 = 66 for a length byte of 0. The comment at the top of the file should state the rule for `l4_header`, since the public header says only that it is what follows the IP header.

Tests should pin both example frames, including the unset `udp_header` in the second one. They should also contain an authentication header with a length byte of 4, so that a mix-up of the two units shows. A later fragment, a second type 0 behind hop-by-hop options and a frame cut before a length byte complete the set. For the cut frame, the test should check the failure and that `l4_header` is still null.

@@ -1,5 +1,6 @@
 // __adp_receive_frame(): ingress interface, VLAN check, and the headers of a received frame. Frames are hostile: no
-// byte is read before its offset is checked.
+// byte is read before its offset is checked. In an IPv6 frame, l4_header is what follows the extension headers; in a
+// later fragment, which has no such header, it is the Fragment header.
 #include <adp/pkt.h>
 
 #include "core/group_tables.h"
@@ -22,11 +23,40 @@
 constexpr uint8_t kIpv4HeaderLengthMask = 0xF;  // in words of four bytes
 constexpr uint32_t kIpv6NextHeaderOffset = 6;
 constexpr uint32_t kIpv6HeaderLength = 40;
+
+// IPv6 extension headers (RFC 8200 and RFC 4302). Byte 0 of each is the type of the header that follows it.
 constexpr uint8_t kHopByHop = 0;
-constexpr uint32_t kExtensionLengthOffset = kIpv6HeaderLength + 1;  // in units of eight bytes, less the first
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kAuthentication = 51;
+constexpr uint8_t kDestinationOptions = 60;
+constexpr uint32_t kExtensionLengthOffset = 1;   // a Fragment header has no length
+constexpr uint32_t kExtensionUnit = 8;           // the length counts these, less the first
+constexpr uint32_t kAuthenticationUnit = 4;      // likewise in an Authentication header, less the first two
+constexpr uint32_t kMinExtensionLength = 8;      // the bytes that no length counts; all of a Fragment header
+constexpr uint32_t kFragmentPositionOffset = 2;
+constexpr uint32_t kFragmentPositionMask = 0xFFF8;  // the other bits are reserved or say that more fragments follow
 
 /** Contract: the length is reduced by four more than the bytes removed. */
 constexpr uint32_t kReportedReduction = 10;
+
+/**
+ * Whether a type is that of an extension header that can be skipped. Hop-by-hop options are valid only as the first
+ * header after the IPv6 header.
+ */
+constexpr bool is_extension(uint8_t type, bool is_first) {
+    switch (type) {
+        case kHopByHop:
+            return is_first;
+        case kRouting:
+        case kFragment:
+        case kAuthentication:
+        case kDestinationOptions:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /** A frame after the tag is stripped. */
 class Frame {
@@ -106,6 +136,44 @@
     return frame.read16(*offset, type) && (*type != kTypeVlan || walk_tags(frame, 1, offset, type, desc));
 }
 
+// The length in bytes of the extension header of this type at an offset.
+bool read_extension_length(const Frame &frame, uint8_t type, uint32_t offset, uint32_t *length) {
+    uint8_t units = 0;
+    if (type == kFragment) {
+        *length = kMinExtensionLength;
+        return true;
+    }
+    if (!frame.read8(offset + kExtensionLengthOffset, &units)) {
+        return false;
+    }
+    const uint32_t unit = type == kAuthentication ? kAuthenticationUnit : kExtensionUnit;
+    *length = unit * units + kMinExtensionLength;
+    return true;
+}
+
+// Skips the extension headers from *offset on, where a header of type *type starts. Both then are those of the first
+// header that is not skipped: a transport header, or the Fragment header of a later fragment.
+bool walk_extensions(const Frame &frame, uint8_t *type, uint32_t *offset) {
+    const uint32_t first = *offset;
+    while (is_extension(*type, *offset == first)) {
+        uint32_t position = 0;
+        uint32_t length = 0;
+        if (*type == kFragment) {
+            if (!frame.read16(*offset + kFragmentPositionOffset, &position)) {
+                return false;
+            }
+            if ((position & kFragmentPositionMask) != 0) {
+                return true;
+            }
+        }
+        if (!read_extension_length(frame, *type, *offset, &length) || !frame.read8(*offset, type)) {
+            return false;
+        }
+        *offset += length;
+    }
+    return true;
+}
+
 bool parse_ipv4(const Frame &frame, uint32_t header, adp_rx_frame_t *desc) {
     uint8_t version_and_length = 0;
     uint8_t protocol = 0;
@@ -125,23 +193,20 @@
 
 bool parse_ipv6(const Frame &frame, uint32_t header, adp_rx_frame_t *desc) {
     uint8_t next_header = 0;
-    uint8_t extension_units = 0;
+    const uint32_t payload = header + kIpv6HeaderLength;
+    uint32_t offset = payload;
     desc->ipv6_header = frame.at(header);
     if (!frame.read8(header + kIpv6NextHeaderOffset, &next_header)) {
         return false;
     }
-    const uint32_t payload = header + kIpv6HeaderLength;
-    if (next_header != kHopByHop) {
-        desc->l4_header = frame.at(payload);
-        if (next_header == kProtocolUdp) {
-            desc->udp_header = desc->l4_header;
-        }
-        return true;
-    }
-    if (!frame.read8(header + kExtensionLengthOffset, &extension_units)) {
-        return false;
-    }
-    desc->l4_header = frame.at(payload + 8u * extension_units + 8u);
+    if (!walk_extensions(frame, &next_header, &offset)) {
+        return false;
+    }
+    desc->l4_header = frame.at(offset);
+    // Contract: UDP behind extension headers is not reported in udp_header.
+    if (next_header == kProtocolUdp && offset == payload) {
+        desc->udp_header = desc->l4_header;
+    }
     return true;
 }
 
